The generated page for a local drawer is hard to use. Its lines follow whatever order the file system returns, so a name in a long drawer can only be found by reading everything. A symbolic link is always shown as a drawer, even when it points to a plain file: it gets the drawer icon, a link address ending in "/", no size, and a place in the directory count. List drawers first and then files, by name without regard to case and with "part2" before "part10". Show a symbolic link as the thing it points to, and show one whose target cannot be reached as a file of zero bytes.

FileProto_ListDirectory prints while it scans. Each call of ExAll fills a 2048-byte buffer, the inner loop walks the records through ed_Next, and every record goes straight to Conn_Printf. The page order is therefore the scan order, and the dos layer promises no more than what the file system gives. On common Linux file systems that order usually looks random to a reader, and drawers and files are mixed.

The second problem is in the same loop. A record with ed_Type above zero takes the drawer branch. ExAll does not follow links, and it reports a symbolic link as ST_SOFTLINK, which is 0x23 and so positive. Every link is therefore printed as a drawer, whatever it points to. For a link to a file, the address ends in "/", and following it asks for a file path with a trailing slash, which the Lock call probably refuses.

Both problems come from deciding everything about an entry at the moment its record is read. Sorting needs all the entries before the first line is written, and a link needs one more look-up before its branch is chosen. So I separate the work into three steps: read the entries into a vector, settle the links and sort, then print. The records must be copied, because the next ExAll call reuses the buffer and the strings behind ed_Name and ed_Comment probably live in it. ListingEntry holds exactly what a line needs: name, comment, date, size and type.

Sorting inside each batch would be cheaper in memory, but it is wrong for any drawer that needs more than one 2048-byte batch, because the page would then be a series of separately sorted runs. Enlarging the buffer only moves that limit. Keeping the whole drawer costs two strings and a few numbers per entry, which is modest next to the HTML line each entry produces anyway.

For the order itself, Stricmp from Latin1.h would handle case, but it puts "part10" before "part2", since "1" is below "2". Numbered files are common in local drawers, so compare_names treats a run of digits as one number. It skips leading zeros, lets the longer remaining run win, and compares runs of equal length digit by digit. No integer conversion takes place, so a name with a very long number cannot overflow. Other characters are compared through ToLower, which follows the program's Latin-1 rules and not the C locale.

std::sort needs a consistent ordering, so I check that mixing numbers and characters does not break it. When only one side is at a digit, the plain character values are compared. Any digit relates in the same way to any given non-digit, so a number as a whole has a fixed place among the other characters. After equal parts both pointers stand at the start of a new part. Names that are equal under these rules, such as "a1" and "A01", fall back to strcmp, so two different names never compare as equal and the page comes out the same at each visit.

Take a drawer holding the files "part10" and "Part2" and a drawer "zoo", which the scan happens to deliver in that order. The present loop prints them in that order. Under the new comparison "zoo" comes first because its type is positive. The two files then match through "part" without regard to case and differ in digit runs of two and one digits, so "Part2" precedes "part10".

For links, follow_link locks the full path and examines the lock. A lock names an object by its canonical path, so Examine describes the target and not the link. The entry then takes the target's type, size and date, and the ordinary drawer or file branch applies. The name and the comment remain those of the link, because the name is what the address must contain and the comment comes from the scan record.

Take a link "notes.txt" to a file of 1500 bytes. Today it prints with the menu icon and the address "notes.txt/", carries no size, and adds one to the directories. With the new code it prints with the icon that FileProto_IconOf gives for the name, the address "notes.txt" and the size "    2K". It adds one to the files and 1500 to the total. A link to a drawer looks as it does now, except that its date is that of the drawer it points to.

A link whose target is missing, or cannot be locked for another reason, has nothing to describe. I set its type to ST_FILE and its size to 0 before trying the lock, so a failure simply leaves those values and the line shows "0b". Leaving such a link as a drawer would repeat the present mistake, and hiding it would make the page disagree with the drawer. Its date stays the one from the scan.

I resolve the links after the scan has ended and its control is freed, not inside the batch loop. IoErr is per thread and any failing dos call sets it, so this keeps the look-ups well away from the test for ERROR_NO_MORE_ENTRIES. The path is built from Dos_LockPath with a "/" added unless it already ends in one, which covers the root. I prefer this to changing the current directory and locking the bare name, because a link name containing a colon could then be taken for an assign.

Failure handling keeps its present meaning. Without the control or the buffer, the status line gets the same message, the vector stays empty, and the page ends with zero totals. After a scan error other than the normal end, the entries already collected are still listed, now in sorted order. The last batch is still read before the loop stops, because ExAll may return FALSE and records together.

The line formats move unchanged into print_entry, and the dots are still computed from the raw name. The summary is also the same text, but its numbers can differ: links to files move from the directory count to the file count, and their targets' sizes enter the total. A target in the same drawer is then counted twice, once under each name, which matches the sizes shown on the lines above. The function keeps its signature, so FileProto_Start calls it as before.

A test should create names in an unhelpful order and check their positions in the page, with a drawer, mixed case and numbers such as 2 and 10. Enough entries to need several ExAll batches would prove that the sort spans the whole drawer. For links it should cover a file target, a drawer target and a missing target, checking the address, the size and the summary counts for each. An empty drawer should still give a summary with zero entries.

@@ -2,10 +2,13 @@
 
 #include "net/FileProto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/CatalogStrings.h"
 #include "include/CatalogIds.h"
@@ -26,6 +29,8 @@
 constexpr LONG LOCAL_ERROR = -4;
 // Width of the name column in a listing, counted in characters of the name plus its dots.
 constexpr size_t FILLER_COLUMNS = 39;
+// Bytes of the buffer that one ExAll call fills during a drawer scan.
+constexpr LONG SCAN_BUFFER_SIZE = 2048;
 constexpr CONST_STRPTR FOOTER_ADDRESS = "<ADDRESS>Generated internally by Trevane/3.3.123</ADDRESS>\n";
 
 // The common end of every failed request. The connection's fields are filled in before Conn_Fail
@@ -65,6 +70,69 @@
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
         return path;
     return "/" + path;
+}
+
+// One line of a listing. The texts are copies, because the scan buffer is used again for every
+// batch of records.
+struct ListingEntry {
+    std::string name;
+    std::string comment;
+    DateStamp date;
+    uint64_t size;
+    LONG type;  // ST_ value: > 0 drawer, < 0 file
+};
+
+size_t digit_run(CONST_STRPTR text)
+{
+    return std::strspn(text, "0123456789");
+}
+
+// Compares two names without regard to Latin-1 case, taking a run of digits as one number, so
+// "part2" comes before "Part10". The result is as for strcmp. Names that differ only in case or in
+// leading zeros are told apart by their bytes, so 0 means the same name.
+int compare_names(CONST_STRPTR a, CONST_STRPTR b)
+{
+    CONST_STRPTR p = a;
+    CONST_STRPTR q = b;
+    while (*p && *q) {
+        if (digit_run(p) && digit_run(q)) {
+            // Without leading zeros the longer number is the larger one, whatever its length, and
+            // numbers of one length compare as text.
+            while (*p == '0')
+                p++;
+            while (*q == '0')
+                q++;
+            size_t pDigits = digit_run(p);
+            size_t qDigits = digit_run(q);
+            if (pDigits != qDigits)
+                return pDigits < qDigits ? -1 : 1;
+            int order = std::strncmp(p, q, pDigits);
+            if (order != 0)
+                return order;
+            p += pDigits;
+            q += qDigits;
+        } else {
+            ULONG pLower = ToLower(UBYTE(*p));
+            ULONG qLower = ToLower(UBYTE(*q));
+            if (pLower != qLower)
+                return pLower < qLower ? -1 : 1;
+            p++;
+            q++;
+        }
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return std::strcmp(a, b);
+}
+
+// The order of a listing: drawers before files, each group by name.
+bool listed_before(const ListingEntry &a, const ListingEntry &b)
+{
+    bool aDrawer = a.type > 0;
+    bool bDrawer = b.type > 0;
+    if (aDrawer != bDrawer)
+        return aDrawer;
+    return compare_names(a.name.c_str(), b.name.c_str()) < 0;
 }
 
 }  // namespace
@@ -105,6 +173,25 @@
     *year = parts.tm_year + 1900;
 }
 
+// Gives a symbolic link the type, size and date of the object it points to, since that is what its
+// line opens. The name and the comment stay those of the link. A link whose target cannot be
+// locked or examined is listed as a file of zero bytes with its own date.
+void follow_link(ListingEntry &entry, const std::string &path)
+{
+    entry.type = ST_FILE;
+    entry.size = 0;
+    BPTR target = Lock(path.c_str(), SHARED_LOCK);
+    if (!target)
+        return;
+    FileInfoBlock info{};
+    if (Examine(target, &info)) {
+        entry.type = info.fib_DirEntryType;
+        entry.size = uint64_t(info.fib_Size);
+        entry.date = info.fib_Date;
+    }
+    UnLock(target);
+}
+
 }  // namespace
 
 // Compares only the major type, without regard to case: "text/html" gives "text", and a type
@@ -131,6 +218,32 @@
 {
     size_t length = std::strlen(name);
     return length >= FILLER_COLUMNS ? std::string() : std::string(FILLER_COLUMNS - length, '.');
+}
+
+// Writes the line of one entry: icon, linked name, dots, date, the size of a file, and comment.
+void print_entry(NetConnection *conn, const ListingEntry &entry)
+{
+    long day, month, year;
+    day_month_year(entry.date, &day, &month, &year);
+    std::string href = Conn_EscapeHTML(FileProto_EncodeHref(entry.name.c_str()).c_str());
+    std::string name = Conn_EscapeHTML(entry.name.c_str());
+    std::string comment = Conn_EscapeHTML(entry.comment.c_str());
+    std::string dots = filler(entry.name.c_str());
+    // Positive types are drawers. Their link ends in "/", so following it skips the step in
+    // FileProto_Start that adds one.
+    if (entry.type > 0) {
+        Conn_Printf(conn,
+                    "<IMG SRC=internal-gopher-menu WIDTH=13 HEIGHT=17 ALT=[DIR]> <A HREF=\"%s/\">%s</A>%s  "
+                    "[%02ld.%02ld.%04ld] %s\n",
+                    href.c_str(), name.c_str(), dots.c_str(), day, month, year, comment.c_str());
+        return;
+    }
+    std::string size = FileProto_FormatSize(entry.size, 5);
+    Conn_Printf(conn,
+                "<IMG SRC=internal-gopher-%s WIDTH=13 HEIGHT=17 ALT=[DIR]> <A HREF=\"%s\">%s</A>%s  "
+                "[%02ld.%02ld.%04ld] %s %s\n",
+                FileProto_IconOf(entry.name.c_str()), href.c_str(), name.c_str(), dots.c_str(), day, month, year,
+                size.c_str(), comment.c_str());
 }
 
 // Opens the file and hands it to the connection. The lock serves only to read the size and stays
@@ -153,6 +266,50 @@
     return TRUE;
 }
 
+// Adds every entry of the locked drawer to entries, in the order of the scan and with symbolic
+// links already followed. Trouble is told in the status line only: without memory nothing is
+// added, and after a scan error the entries read so far stay.
+void read_drawer(NetConnection *conn, BPTR lock, std::vector<ListingEntry> &entries)
+{
+    auto *control = static_cast<ExAllControl *>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
+    auto *buffer = new (std::nothrow) UBYTE[SCAN_BUFFER_SIZE];
+    if (!control || !buffer) {
+        Transfer_SetStatus(Conn_Transfer(conn), CatalogStrings[MSG_NOT_ENOUGH_MEMORY_FOR]);
+    } else {
+        BOOL more;
+        do {
+            // ExAll fills the buffer with as many entries as fit and returns FALSE with the last
+            // batch, which may still hold entries. That batch is therefore taken before the loop
+            // ends. ERROR_NO_MORE_ENTRIES is the normal end.
+            more = ExAll(lock, buffer, SCAN_BUFFER_SIZE, ED_COMMENT, control);
+            LONG error = more ? 0 : IoErr();
+            if (!more && error != ERROR_NO_MORE_ENTRIES)
+                Transfer_SetStatus(Conn_Transfer(conn), CatalogStrings[MSG_DIRECTORY_LISTING_FAILED]);
+            ExAllData *record = control->eac_Entries ? Dos_ExAllFirst(buffer) : nullptr;
+            for (; record; record = record->ed_Next) {
+                ListingEntry entry{};
+                entry.name = record->ed_Name;
+                entry.comment = record->ed_Comment ? record->ed_Comment : "";
+                entry.date = DateStamp{LONG(record->ed_Days), LONG(record->ed_Mins), LONG(record->ed_Ticks)};
+                entry.size = record->ed_Size;
+                entry.type = record->ed_Type;
+                entries.push_back(entry);
+            }
+        } while (more);
+    }
+    delete[] buffer;
+    FreeDosObject(DOS_EXALLCONTROL, control);
+
+    // Only after the scan, so that a dead link's error code cannot be taken for one of ExAll. The
+    // full path is used because a bare name with a colon would read as an assign.
+    std::string drawer = Dos_LockPath(lock);
+    if (drawer.empty() || drawer.back() != '/')
+        drawer += '/';
+    for (ListingEntry &entry : entries)
+        if (entry.type == ST_SOFTLINK)
+            follow_link(entry, drawer + entry.name);
+}
+
 }  // namespace
 
 // Picks the largest unit that the size reaches, then adds one less than that unit before shifting,
@@ -272,6 +429,9 @@
     UnLock(lock);
 }
 
+// Writes the page in one go: heading, the line of the parent, the sorted entries and the totals.
+// The drawer is read completely before its first entry is printed, since the order is known only
+// then.
 void FileProto_ListDirectory(NetConnection *conn, BPTR lock)
 {
     Conn_BeginPage(conn, "text/html");
@@ -299,57 +459,24 @@
         UnLock(parent);
     }
 
-    auto *control = static_cast<ExAllControl *>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
-    auto *buffer = new (std::nothrow) UBYTE[2048];
+    // Without memory for the scan the page is still completed, with totals of zero, so the
+    // connection ends normally.
+    std::vector<ListingEntry> entries;
+    read_drawer(conn, lock, entries);
+    std::sort(entries.begin(), entries.end(), listed_before);
+
+    // The totals follow the printed lines: a link counts as what it points to.
     ULONG directories = 0, files = 0;
     uint64_t total = 0;
-    // Without memory the page is still completed, with totals of zero, so the connection ends
-    // normally.
-    if (!control || !buffer) {
-        Transfer_SetStatus(Conn_Transfer(conn), CatalogStrings[MSG_NOT_ENOUGH_MEMORY_FOR]);
-    } else {
-        BOOL more;
-        do {
-            // ExAll fills the buffer with as many entries as fit and returns FALSE with the last
-            // batch, which may still hold entries. That batch is therefore printed before the loop
-            // ends. ERROR_NO_MORE_ENTRIES is the normal end; after another error the lines already
-            // written stay.
-            more = ExAll(lock, buffer, 2048, ED_COMMENT, control);
-            LONG error = more ? 0 : IoErr();
-            if (!more && error != ERROR_NO_MORE_ENTRIES)
-                Transfer_SetStatus(Conn_Transfer(conn), CatalogStrings[MSG_DIRECTORY_LISTING_FAILED]);
-            ExAllData *entry = control->eac_Entries ? Dos_ExAllFirst(buffer) : nullptr;
-            for (; entry; entry = entry->ed_Next) {
-                DateStamp date{LONG(entry->ed_Days), LONG(entry->ed_Mins), LONG(entry->ed_Ticks)};
-                long day, month, year;
-                day_month_year(date, &day, &month, &year);
-                std::string href = Conn_EscapeHTML(FileProto_EncodeHref(entry->ed_Name).c_str());
-                std::string name = Conn_EscapeHTML(entry->ed_Name);
-                std::string comment = Conn_EscapeHTML(entry->ed_Comment ? entry->ed_Comment : "");
-                std::string dots = filler(entry->ed_Name);
-                // Positive types are drawers. Their link ends in "/", so following it skips the
-                // step in FileProto_Start that adds one.
-                if (entry->ed_Type > 0) {
-                    Conn_Printf(conn,
-                                "<IMG SRC=internal-gopher-menu WIDTH=13 HEIGHT=17 ALT=[DIR]> <A HREF=\"%s/\">%s</A>%s  "
-                                "[%02ld.%02ld.%04ld] %s\n",
-                                href.c_str(), name.c_str(), dots.c_str(), day, month, year, comment.c_str());
-                    directories++;
-                } else {
-                    std::string size = FileProto_FormatSize(entry->ed_Size, 5);
-                    Conn_Printf(conn,
-                                "<IMG SRC=internal-gopher-%s WIDTH=13 HEIGHT=17 ALT=[DIR]> <A HREF=\"%s\">%s</A>%s  "
-                                "[%02ld.%02ld.%04ld] %s %s\n",
-                                FileProto_IconOf(entry->ed_Name), href.c_str(), name.c_str(), dots.c_str(), day, month, year,
-                                size.c_str(), comment.c_str());
-                    files++;
-                    total += entry->ed_Size;
-                }
-            }
-        } while (more);
-    }
-    delete[] buffer;
-    FreeDosObject(DOS_EXALLCONTROL, control);
+    for (const ListingEntry &entry : entries) {
+        print_entry(conn, entry);
+        if (entry.type > 0) {
+            directories++;
+        } else {
+            files++;
+            total += entry.size;
+        }
+    }
     std::string totalText = FileProto_FormatSize(total, 0);
     Conn_Printf(conn, "<HR></PRE><FONT SIZE=-1>Total %u %s, %u files (%s)<HR>\n%s</BODY>\n</HTML>\n",
                 unsigned(directories), directories == 1 ? "directory" : "directories", unsigned(files),
